SpawnFromPool takes the next copy in rotation even when that copy is still playing and another copy of the same tag is already switched off. A visible effect then jumps away needlessly. An idle copy should be preferred, and the oldest one in use moved only when none is idle.

SpawnFromPool picks a copy purely by position: `at` is `queue.head` modulo `n`, the head advances by one, and whatever sits in that slot is handed out. Nothing asks whether that copy is still active. This is harmless while copies finish in the order they were spawned, but an effect that outlasts later ones is pulled to a new place although a finished copy is waiting. Callers use the pool for explosions, coin effects and balls, so the jump is probably noticeable on screen.

I keep the ring and look further along it only when the copy at `at` exists and has `activeSelf()` true. The first idle copy found is swapped back, slot by slot, into position `at`, and the code that follows still works on that slot. Simply jumping the head past the idle copy would be shorter, but the passed-over copies would then count as recently used and lose their place as the oldest. Swapping leaves them next in line and needs no allocation or additional state.

Take three copies A, B, C with head 0, where A is still active and B and C are switched off. At present A is moved and the head becomes 1. With the search, B is handed out, the order becomes B, A, C and the head is 1, so A is still next. Another spawn passes A again and takes C, giving B, C, A with head 2. If all three are active at head 0, the search finds nothing and A is reused, as it is now.

A copy counts as idle only if it still exists, is inactive and is not waiting to be destroyed, because one that is about to go would vanish at the end of the frame. An empty slot is not treated as idle, so a destroyed copy is replaced when its turn comes, as before. With a single copy the search ends at once. A test should pin down the B then C sequence, the reuse of A once all are active, and the wrap past the end of the ring. The opening comment also has to state the new preference.

@@ -1,8 +1,8 @@
 /*
  * Builds a ring of inactive copies per tag in start, then SpawnFromPool hands them out in rotation
- * without callers returning them. With more spawns than copies, one still in use is moved to the
- * new place, so the pool size limits how many can be seen at once. Copies that were destroyed
- * meanwhile are replaced on demand from the pool's template.
+ * without callers returning them. A copy still in use is passed over while another one is idle; when
+ * none is, the oldest is moved to the new place, so the pool size limits how many can be seen at
+ * once. Copies that were destroyed meanwhile are replaced on demand from the pool's template.
  */
 #include "game/Player/B_ObjectPooler.h"
 
@@ -79,6 +79,18 @@
     // With 3 copies and head 2, index 2 is handed out and head wraps to 0. The modulo also brings
     // a head past the end back into range. The empty ring was refused above, so n is never 0 here.
     const size_t at = static_cast<size_t>(queue.head) % n;
+    const auto isIdle = [](const Handle<GameObject>& copy) {
+        return copy && !copy->activeSelf() && !copy->isPendingDestroy();
+    };
+    if (queue.objects[at] && queue.objects[at]->activeSelf()) {
+        size_t step = 1;
+        while (step < n && !isIdle(queue.objects[(at + step) % n])) ++step;
+        // The idle copy moves up to `at`, and those passed over shift back by one in their order, so
+        // the oldest copy in use is still the next in line. With none idle the ring stays as it is.
+        if (step < n)
+            for (; step > 0; --step)
+                std::swap(queue.objects[(at + step) % n], queue.objects[(at + step - 1) % n]);
+    }
     queue.head = static_cast<int>((at + 1) % n); // the head goes to the tail: a rotation, no allocation
 
     GameObject* object = queue.objects[at].get();
